FirstDifference spells out the same message pattern twice, once for a size mismatch and once for a pixel mismatch. It also formats width and height by hand for each image, and looks up the differing pixel again just to print it. Remove this repetition so that the wording and the order of actual and expected values cannot drift apart. The returned texts must stay exactly as they are.

FirstDifference returns one of two messages when the images disagree, and both have the same shape: the actual value, then ", expected ", then the expected value. Today each return statement builds that shape itself. The size message also joins width, "x" and height twice, once for each image, so four to_string calls and four string literals sit in one expression. In the pixel branch, At is called on both images for the comparison, and then again on both for the text. Nothing is wrong in the results, but the parameters come as expected first while the messages print actual first. Whoever touches one of these expressions has to keep that reversal right by eye.

I want that reversal to exist once. A small helper, Mismatch, takes the expected and actual texts in the same order as FirstDifference takes its images, and returns them in the order that the message needs. A second helper, SizeText, turns one RgbImage into its width and height joined by "x". In the loop, two constants hold the pixel values, so the values that are compared are also the values that are printed. Both helpers go into an unnamed namespace near the top of pxm::test, because they have to be declared before FirstDifference and no other file needs them.

I considered one helper that builds the whole message, including the leading words. The two beginnings differ, though: one is just "size ", while the other carries coordinates and " is ". Such a helper would need a prefix parameter that says little, so the beginnings stay where they are decided. I also leave the nested loops alone. A single comparison of the two rgb vectors could tell that the images differ, but the position would still have to be found for the message, so it would not make the function simpler.

Two examples show that the text is preserved. With an expected image of 320 by 200 and an actual one of 160 by 100, the present code returns "size 160x100, expected 320x200". In the new code, SizeText gives "160x100" and "320x200", and Mismatch joins them into the same string. If the sizes agree and the first difference is at x 3, y 1, where the output is black and the reference is pure red, both versions return "first differing pixel 3,1 is 0, expected 16711680". The constants are std::uint32_t, which is what At returns, so to_string formats the same decimal number as before.

The size check has to stay ahead of the loops, since At indexes the vector without a bounds check. The easiest mistake here is to swap the two arguments of Mismatch, because both are strings and the compiler would accept it. A test that pins this down should use different values on each side and compare the full text, once for a size mismatch and once for a pixel mismatch. An image pair that differs only in height is also worth a case, because the message still has to give both dimensions.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace pxm::test {
+
+namespace {
+
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The common end of the messages of FirstDifference. The parameters come in the order used there,
+// but the text names the actual value first.
+std::string Mismatch(const std::string& expected, const std::string& actual) {
+  return actual + ", expected " + expected;
+}
+
+}  // namespace
 
 std::optional<RgbImage> ReadPng(const std::filesystem::path& file) {
   png_image image{};
@@ -34,14 +48,15 @@
 // top, and their values are printed in decimal: pure red, 0xFF0000, reads as 16711680.
 std::string FirstDifference(const RgbImage& expected, const RgbImage& actual) {
   if (expected.width != actual.width || expected.height != actual.height) {
-    return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
-           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    return "size " + Mismatch(SizeText(expected), SizeText(actual));
   }
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      if (expected.At(x, y) != actual.At(x, y)) {
+      const std::uint32_t expectedPixel = expected.At(x, y);
+      const std::uint32_t actualPixel = actual.At(x, y);
+      if (expectedPixel != actualPixel) {
         return "first differing pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-               std::to_string(actual.At(x, y)) + ", expected " + std::to_string(expected.At(x, y));
+               Mismatch(std::to_string(expectedPixel), std::to_string(actualPixel));
       }
     }
   }
